The transfer tests leave some promised behaviour unchecked. A menu command should make the output pane visible, but the fixture only watches redraws, so a command that writes into a hidden pane would still pass. Please check this for a successful transfer-and-run, and for transfer and execute when each is used as its own command. Those two commands should also be shown to succeed separately, without each other's status lines. The automatic step after a build should be shown to keep the build's lines, both when it succeeds and when the port cannot be opened.

The fixture's SetUp fills in hooks_.refresh with a lambda that increments refreshes_, and the transfer-and-run test compares that counter with the number of lines it received. TransferHooks has a second hook for the output pane, show_output, which makes the pane visible. SetUp leaves that hook empty, so the fixture has no record of whether a menu command ever asks for the pane. This matters to the user, because status lines in a hidden pane are no help.

The gap is easy to see with values. Suppose run_transfer_command stopped calling show_output. In the transfer-and-run test, refreshes_ would still be at least got.size(), and the program's body would still be stored, so the checks around that counter would all pass. With a counter named shows_ that starts at 0, the same fault leaves shows_ at 0, and EXPECT_GE(shows_, 1) fails. The declared contract of a menu command is that it empties the output window, shows and redraws it, and then runs, so at least one call is a fair demand.

I use a lower bound and not an exact count. The contract says that the pane is shown, but it does not say that the steps underneath may not ask for it again. Requiring exactly 1 would tie the tests to a detail that nobody promises. The existing refreshes_ check takes the same approach with EXPECT_GE. Setting the hook in SetUp, and not in one test, also keeps the two counters side by side, and each test starts from a fresh fixture with both at 0.

The next need is the two single commands. TransferCommand has Transfer and Execute besides TransferExecute, and each should work on its own when a console answers. I want one test that sends a 300-byte program with Transfer and then starts it with a separate Execute. After the first command, the list must begin with 転送開始, end with 転送終了 and contain no 実行開始. After the second, it must begin with 実行開始, end with 実行終了 and contain no 転送開始. The last condition also shows that the second command emptied the window before it ran.

Running the two commands in that order against one console is deliberate. Execute needs a program that the console already holds, and the preceding Transfer supplies it, so the test does not have to place files in the console's store by hand. The lines that the console itself sends between the status lines are left out of the comparison, because their wording belongs to the console. For the pane, I save the value of shows_ after Transfer and require a larger value after Execute. A plain check for at least 1 after the second command would already be satisfied by the first.

The automatic step after a build is a different entry point, transfer_then_execute, and it differs from the menu commands in one way that matters: it keeps the lines the build has written. Losing them would hide the compiler's warnings just as the program starts. I therefore add "build line" to the messages before the call and expect it at index 0, with 転送開始 at index 1 and 実行終了 at the end. If the step emptied the window, index 0 would hold 転送開始 and the first comparison would fail.

The failure side of that step deserves its own case, and it can be compared exactly. With hooks_.device set to a path that does not exist, the port cannot be opened and the link posts "OpenComm Error". The whole list should then be "build line", 転送開始, "OpenComm Error" and 転送失敗, which is four lines. An exact comparison also rules out a run after the failed transfer, because any 実行開始 line would make the list longer. This case needs no console process and no file entry, since the link probably fails to open before it reads the program.

I do not check shows_ for transfer_then_execute. Its contract speaks about keeping the build's lines and says nothing about showing the pane, which the build has probably done already. The existing checks stay as they are, and the new cases use the fixture's own write_entry, start_console and lines helpers, so they need no new include. What the tests should pin down is the order of the status lines, which lines survive, and that the pane is requested, while the console's own wording remains free to change.

@@ -38,6 +38,8 @@
         ASSERT_TRUE(created.doc) << created.error;
         doc_ = std::move(created.doc);
         hooks_.refresh = [this] { ++refreshes_; };
+        // Counted as well, so a test can check that a menu command brings up the output pane.
+        hooks_.show_output = [this] { ++shows_; };
     }
 
     // A built program: the header the packing step writes, then `body`.
@@ -89,6 +91,7 @@
     std::unique_ptr<CKelvaneDoc> doc_;
     TransferHooks hooks_;
     int refreshes_ = 0;
+    int shows_ = 0;
 };
 
 TEST_F(TransferTest, FileEntryPathJoinsTheOutputFolderOnce) {
@@ -147,12 +150,58 @@
     // Each posted line calls refresh once, and run_transfer_command adds one more call of its own,
     // so the count is at least the number of lines.
     EXPECT_GE(refreshes_, static_cast<int>(got.size()));
+    EXPECT_GE(shows_, 1) << "the menu command makes the output pane visible";
 
     // The console holds exactly the program's body under its name.
     std::ifstream stored(store_ + "/demo", std::ios::binary);
     ASSERT_TRUE(stored);
     std::string held((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     EXPECT_EQ(held, body);
+}
+
+TEST_F(TransferTest, TransferAndExecuteAsSeparateCommands) {
+    write_entry(file_entry_path(*doc_), std::string(300, 'P'));
+    auto console = start_console();
+    ASSERT_TRUE(console);
+
+    EXPECT_TRUE(run_transfer_command(*doc_, TransferCommand::Transfer, hooks_));
+    std::vector<std::string> got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "転送開始");
+    EXPECT_EQ(got.back(), "転送終了");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "実行開始"), 0) << "transfer alone runs nothing";
+    const int shows_after_transfer = shows_;
+    EXPECT_GE(shows_after_transfer, 1);
+
+    // The console holds the program now, so execute works without a transfer of its own.
+    EXPECT_TRUE(run_transfer_command(*doc_, TransferCommand::Execute, hooks_));
+    got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "実行開始");
+    EXPECT_EQ(got.back(), "実行終了");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "転送開始"), 0) << "execute alone sends nothing";
+    EXPECT_GT(shows_, shows_after_transfer);
+}
+
+TEST_F(TransferTest, AutomaticStepKeepsTheBuildLines) {
+    write_entry(file_entry_path(*doc_), std::string(300, 'P'));
+    auto console = start_console();
+    ASSERT_TRUE(console);
+    // Unlike a menu command, the step after a build leaves the earlier lines in place.
+    doc_->messages().add_message("build line", false);
+    EXPECT_TRUE(transfer_then_execute(*doc_, hooks_));
+    const std::vector<std::string> got = lines();
+    ASSERT_GT(got.size(), 1u);
+    EXPECT_EQ(got[0], "build line");
+    EXPECT_EQ(got[1], "転送開始");
+    EXPECT_EQ(got.back(), "実行終了");
+}
+
+TEST_F(TransferTest, AutomaticStepKeepsTheBuildLinesOnFailure) {
+    hooks_.device = tmp_ / "no-such-port";
+    doc_->messages().add_message("build line", false);
+    EXPECT_FALSE(transfer_then_execute(*doc_, hooks_));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"build line", "転送開始", "OpenComm Error", "転送失敗"}));
 }
 
 TEST_F(TransferTest, MissingFileEntryFailsEachCommand) {
